The mail exchange step judges a domain by its first exchange host alone. If that host belongs to the domain itself, has no valid name, or leads to a domain that publishes no settings, the step gives up, even when another exchange leads to a provider with usable settings. Users then fall through to guessed server names. The step should consider the other exchanges too, in order of preference, asking at most three foreign domains and showing their names while it waits. Settings that have arrived from a less preferred exchange should still count when time runs out or the search ends early.

The mail exchange step exists for domains that publish nothing themselves but have their mail handled by somebody who does. At present `exchangesCame` stores the whole list in `m_exchanges`, but then takes only `hosts.first()` and passes it through `netHostName`. Everything after that depends on this one host: whether it is known to `providerBehind`, whether it belongs to the domain, and which autoconfig host gets asked.

That is too narrow for real zones. A domain may list its own filtering machine first and the hosting provider second, or it may put a gateway service in front that publishes no client settings. In both cases the useful information sits in a later entry, and the present lines never look there.

Take example.org with the exchanges mx.example.org and mx.mail.example.net. Today `host` is mx.example.org, its registrable domain equals that of the searched domain, and the step closes with "the domain itself". No request goes to autoconfig.example.net. With the new lines the first exchange is skipped because it belongs to the domain, the second yields example.net, and the settings file at autoconfig.example.net is fetched. If it holds servers, the step closes as Found.

The first decision is how to order the candidates. I walk the hosts as they come, since the network interface promises the preferred one first. Each valid name is either an exchange of a provider in the built-in list, a host of the domain itself, or a stranger whose registrable domain can be asked. Strangers get an empty slot in a shared vector, and a known provider gets a filled slot and ends the walk. It would be tempting to scan all hosts for a known provider first, because that costs no request. However, this would let a backup exchange overrule a primary one that publishes its own settings, and today the primary one wins in that situation. Keeping the order preserves that result.

The second decision is whether to ask the strangers one after another or at once. One after another would save requests when the first domain answers well, but a first domain that hangs could use up the whole asking time before the second is even tried. Asking at once avoids that, and the slots keep the preference independent of the order in which the answers arrive. The price is a few extra requests to domains whose hosts already receive the searched domain's mail. They are still not told the address, because the address argument of `settingsUrl` stays empty. I cap the number of foreign domains at three, so that a long or odd record set does not cause a burst of requests. A known provider further down the list is still recognised after the cap is reached.

With several answers there has to be a rule for choosing between them. The first answer that serves the wanted protocol wins. If none does, the first one with any settings is taken, which matches how a single file without the wanted protocol is treated now. The step may close as soon as no unanswered slot precedes a serving answer. Suppose POP3 is wanted, example.net publishes only IMAP and example.com publishes POP3. Taking the first file with settings would leave the search without a usable server, so the protocol has to be part of the choice.

The meaning of "serves" already exists in `isUsable`: a server for the wanted protocol, or settings marked `isWhole`. A provider entry can have no servers and still be the final word. I therefore move this test into a small free function that both places use, because two copies of the rule could drift apart and make the exchange step disagree with the final ranking.

Judging a file is currently interleaved with closing the step in `fileCame`, where each failure calls `settle` directly. That does not work for an exchange domain whose failure must not close the step yet. So the judgement becomes a function that returns the detail text together with optional settings, and `fileCame` closes its step with whatever comes back. The texts, the order of the checks and the OAuth2 mark stay as they are. Since the function is not a member, it calls `ServerDiscovery::tr`, which keeps the translation context.

Time is the subtle part. If example.net is silent and example.com has already published good settings, the step is still Asking, and `askingIsOver` would close it with "no answer in time" and discard those settings. To prevent this, the best answer so far goes into `m_found` while the step stays open. When the asking time ends, the step closes as Found with those settings if there are any, and with the old text otherwise. The same must hold in `finish`, which marks every free step with `rest`. An open step that already holds settings should say Found there, otherwise `found()` would contain an entry whose step claims to be stopped or not needed.

Using `m_found` for an interim result has one visible effect: while the search runs, `found()` and `best()` may already return settings from an exchange whose step is still Asking. They are genuine settings and may only be replaced by better ones from the same step. The account UI loops over `found()` to describe the outcome, and it probably does so after `finished()`, but that is worth checking. A dedicated member would avoid the effect, but it would need a change to the class declaration for little gain.

An interim result must not end the run early. The ranking probably checks whether a source is open before it checks whether it is usable, and I need to confirm that, because otherwise a stored interim result could cut off a better exchange. Late answers also need a guard: `whileAsked` only checks that the run is the same one, so the callback tests `isOpen` for the mail exchange before it writes its slot.

The remaining edge cases are small. A list that is empty or holds no valid name still gives "nobody", but a single invalid entry no longer hides a valid one behind it. If all valid names belong to the domain, the text is still "the domain itself". Two exchanges of the same foreign domain lead to one request. When every asked domain fails, the detail is that of the most preferred one, so a list with a single foreign exchange reads exactly as it does today.

The step detail while asking is now the foreign domains joined by commas, for example "example.net, example.com". With one domain it is the same text as before. When the step closes after a timeout, the detail is `from` of the kept settings, meaning the host or the provider's name, because the display name from the file is not part of `MailSettings`.

A test should pin down an own exchange followed by a foreign one, and a first foreign domain without a file followed by one with settings. It should let the second domain answer before the first and check that the first still wins when both serve the protocol. It should also keep the first domain silent, once until the asking time is over and once until `stop()`, and expect the second domain's settings with the step marked Found. Finally, four foreign domains should cause no more than three requests for this step, and none of those requests should carry the address.

@@ -5,7 +5,8 @@
  * goes through settle, which stores it in m_found, updates the shown step and calls decide. decide
  * ends the run once no better source is open, and starts probing when all four asked sources are
  * closed. Two single-shot timers bound the asking phase and the whole run, and finish releases
- * m_run so that later answers find no open step.
+ * m_run so that later answers find no open step. The mail exchange may lead to several domains;
+ * until the preferred of them has answered, m_found holds the best that the others have said.
  */
 #include "net/discovery/discovery.h"
 
@@ -38,6 +39,47 @@
     // Waiting and Asking are the only states in which a step may still change; every other state
     // is final.
     return state == DiscoveryStep::State::Waiting || state == DiscoveryStep::State::Asking;
+}
+
+/// So many foreign domains are asked at most for the sake of the exchanges.
+constexpr qsizetype kMostExchangeDomains = 3;
+
+/// Whether @p settings have a server of @p protocol, or are known to be all there is.
+bool serves(const MailSettings &settings, MailProtocol protocol)
+{
+    return settings.server(protocol) || settings.isWhole;
+}
+
+/// What came of asking one host or provider; without settings the detail says why.
+struct SettingsAnswer
+{
+    QString detail;
+    std::optional<MailSettings> settings;
+};
+
+SettingsAnswer answerOf(SettingsSource source, const QString &host, const QByteArray &bytes,
+                        const QString &problem, const MailIdentity &who)
+{
+    // A null byte array means no file came back; problem then holds the reason, if any.
+    if (bytes.isNull())
+        return {problem.isEmpty() ? ServerDiscovery::tr("nothing published") : problem, std::nullopt};
+    const Autoconfig config = readAutoconfig(bytes, who);
+    if (!config.isOne)
+        return {ServerDiscovery::tr("the answer holds no settings"), std::nullopt};
+    if (config.servers.empty())
+        return {config.withoutTls > 0
+                    ? ServerDiscovery::tr("only servers without encryption, which are not used")
+                    : ServerDiscovery::tr("no server in it that can be used"),
+                std::nullopt};
+    MailSettings settings;
+    settings.source = source;
+    settings.from = host;
+    settings.servers = config.servers;
+    // Only when every server is OAuth2-only are the settings marked as needing it.
+    if (std::all_of(config.servers.begin(), config.servers.end(),
+                    [](const MailServer &server) { return server.oauthOnly; }))
+        settings.needs = NeedsOAuth2;
+    return {config.name, settings};
 }
 
 } // namespace
@@ -138,26 +180,8 @@
 {
     if (!isOpen(source))
         return;
-    // A null byte array means no file came back; problem then holds the reason, if any.
-    const Autoconfig config = bytes.isNull() ? Autoconfig() : readAutoconfig(bytes, m_who);
-    if (bytes.isNull())
-        return settle(source, Step::Nothing, problem.isEmpty() ? tr("nothing published") : problem);
-    if (!config.isOne)
-        return settle(source, Step::Nothing, tr("the answer holds no settings"));
-    if (config.servers.empty())
-        return settle(source, Step::Nothing,
-                      config.withoutTls > 0 ? tr("only servers without encryption, which are not used")
-                                            : tr("no server in it that can be used"));
-    MailSettings settings;
-    settings.source = source;
-    settings.from = host;
-    settings.servers = config.servers;
-    // Only when every server is OAuth2-only are the settings marked as needing it.
-    const bool isOAuthOnly = std::all_of(config.servers.begin(), config.servers.end(),
-                                         [](const MailServer &server) { return server.oauthOnly; });
-    if (isOAuthOnly)
-        settings.needs = NeedsOAuth2;
-    settle(source, Step::Found, config.name, settings);
+    const SettingsAnswer answer = answerOf(source, host, bytes, problem, m_who);
+    settle(source, answer.settings ? Step::Found : Step::Nothing, answer.detail, answer.settings);
 }
 
 void ServerDiscovery::askForRecords()
@@ -211,21 +235,73 @@
     if (!isOpen(SettingsSource::MailExchange))
         return;
     m_exchanges = hosts;
-    // Only the first exchange host is looked at; an empty list or an invalid name settles the step
-    // with nobody.
-    const QString host = hosts.isEmpty() ? QString() : netHostName(hosts.first());
-    if (host.isEmpty())
-        return settle(SettingsSource::MailExchange, Step::Nothing, tr("nobody"));
-    if (const auto settings = providerBehind(host, m_who))
-        return settle(SettingsSource::MailExchange, Step::Found, settings->from, settings);
-    const QString base = registrableDomain(host);
-    // Otherwise the step stays Asking, and the autoconfig host of the exchange's registrable
-    // domain is asked. For example, mx.mail.example.net leads to autoconfig.example.net.
-    if (base == registrableDomain(m_who.domain))
-        return settle(SettingsSource::MailExchange, Step::Nothing, tr("the domain itself"));
-    setStep(SettingsSource::MailExchange, Step::Asking, base);
-    askForFile(SettingsSource::MailExchange,
-               settingsUrl(u"autoconfig."_s + base, u"/mail/config-v1.1.xml"_s, {}));
+    // One entry per foreign domain, the preferred one first, empty until that domain has answered.
+    // An exchange of a known provider needs no request; its entry is filled at once and is the last.
+    const auto answers = std::make_shared<std::vector<std::optional<SettingsAnswer>>>();
+    const QString own = registrableDomain(m_who.domain);
+    QStringList domains;
+    bool isAnybody = false;
+    for (const QString &exchange : hosts) {
+        const QString host = netHostName(exchange);
+        if (host.isEmpty())
+            continue;
+        isAnybody = true;
+        if (const auto settings = providerBehind(host, m_who)) {
+            answers->push_back(SettingsAnswer{settings->from, settings});
+            break;
+        }
+        const QString base = registrableDomain(host);
+        if (base == own || domains.contains(base) || domains.size() == kMostExchangeDomains)
+            continue;
+        domains.append(base);
+        answers->emplace_back();
+    }
+    if (answers->empty())
+        return settle(SettingsSource::MailExchange, Step::Nothing,
+                      isAnybody ? tr("the domain itself") : tr("nobody"));
+    // Chooses the first answer that serves the wanted protocol, else the first with settings. The
+    // step stays open while an entry that could still be preferred is empty.
+    const auto weigh = [this, answers] {
+        const SettingsAnswer *chosen = nullptr;
+        bool isSettled = true;
+        for (const auto &answer : *answers) {
+            if (!answer) {
+                isSettled = false;
+            } else if (answer->settings && serves(*answer->settings, wanted())) {
+                chosen = &*answer;
+                break;
+            } else if (answer->settings && !chosen) {
+                chosen = &*answer;
+            }
+        }
+        if (!isSettled) {
+            // Kept for askingIsOver and finish, should the others stay silent.
+            if (chosen)
+                m_found[std::size_t(SettingsSource::MailExchange)] = chosen->settings;
+        } else if (chosen) {
+            settle(SettingsSource::MailExchange, Step::Found, chosen->detail, chosen->settings);
+        } else {
+            settle(SettingsSource::MailExchange, Step::Nothing, answers->front()->detail);
+        }
+    };
+    weigh();
+    if (domains.isEmpty())
+        return;
+    // For example, mx.mail.example.net leads to autoconfig.example.net.
+    setStep(SettingsSource::MailExchange, Step::Asking, domains.join(u", "_s));
+    for (qsizetype i = 0; i < domains.size(); ++i) {
+        const QUrl url = settingsUrl(u"autoconfig."_s + domains[i], u"/mail/config-v1.1.xml"_s, {});
+        m_network.fetch(
+            url, kMostAutoconfigBytes, m_run.get(),
+            whileAsked([this, answers, weigh, i, host = url.host()](const QByteArray &bytes,
+                                                                    const QString &problem) {
+                if (!isOpen(SettingsSource::MailExchange))
+                    return;
+                (*answers)[std::size_t(i)] =
+                    answerOf(SettingsSource::MailExchange, host, bytes, problem, m_who);
+                weigh();
+            }));
+    }
 }
 
 void ServerDiscovery::tryUsualNames()
@@ -305,7 +381,7 @@
     const auto &settings = m_found[std::size_t(source)];
     // A source counts when it has a server for the wanted protocol, or when its settings are
     // marked whole.
-    return settings && (settings->server(wanted()) || settings->isWhole);
+    return settings && serves(*settings, wanted());
 }
 
 /// Whether the best that is known cannot become better any more.
@@ -341,12 +417,18 @@
 {
     // Each settle calls decide, so the last one closed here may start probing or end the run.
     for (const SettingsSource source : kAsked) {
-        if (isOpen(source))
+        if (!isOpen(source))
+            continue;
+        // An open step has settings when a less preferred exchange has answered already.
+        const std::optional<MailSettings> known = m_found[std::size_t(source)];
+        if (known)
+            settle(source, Step::Found, known->from, known);
+        else
             settle(source, Step::Nothing, tr("no answer in time"));
     }
 }
 
-/// What is still open gets @p rest and @p detail.
+/// What is still open and has no settings yet gets @p rest and @p detail.
 void ServerDiscovery::finish(Step rest, const QString &detail)
 {
     if (!m_run)
@@ -358,9 +440,13 @@
     // object itself is deleted later.
     m_run.release()->deleteLater(); // it may be what calls
     // Every step still Waiting or Asking gets rest, including usual names when probing never
-    // started.
+    // started; only one that already holds settings is Found.
     for (int i = 0; i < kSettingsSources; ++i) {
-        if (isFree(m_steps[std::size_t(i)].state))
+        if (!isFree(m_steps[std::size_t(i)].state))
+            continue;
+        if (const auto &known = m_found[std::size_t(i)])
+            setStep(SettingsSource(i), Step::Found, known->from);
+        else
             setStep(SettingsSource(i), rest, detail);
     }
     emit finished();
